The number-setting checks hold each setting to its range only while `host.settleSeconds` is at its standard. The waits bounded by that limit are therefore barely checked under any other limit, although a user can change it from any source.

Please check those waits under short and long settle limits, wherever the limit is given. Also cover:
- the ends of every range and values just past them
- settings that must not follow the settle limit
- bad values that hide good ones in a lower source
- many bad settings at once
- the standards used when no app is running

Keep every present check.

The large sweep over `numberSettings()` gives each row a list of values that a user may write by mistake, and gives each value in three or four ways, since a JSON number cannot hold text or infinity. It fixes `settle` to the standard of `kSettleLimitSetting`, which is 30, and its own comment says that the loop never sets the settle limit. For rows that follow this limit, the sweep therefore proves only that they stop at 30 or 29.

The only variation of the limit stands in the word-for-word cases, where a few entries use limits of 5, 1.5 and 'abc' with one setting each. A mistake that affects one wait under a short limit could pass unnoticed. That matters because the table's purpose for these rows is that no setting makes a scenario line wait longer than the host's own limit.

The ceiling that the sweep computes is also right only at the standard. For the script limit it takes `settle - 1`, while the rule is the settle limit less a second, or half of it below 2 s. With a settle limit of 1.5, the present formula would give 0.5, but the expected value in the cases is 0.75. With 0.2 it would give -0.8, which lies below the row's least of 0.1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The formula has to be corrected before the limit can vary.

I put the ceiling into `topOf`, which takes a row and a settle limit. I write the rule out there and do not call `platform::highestScriptLimit`, because the settings code probably uses that function itself, and a test that borrows it would agree with any mistake in it. To tie the two together, I pin `highestScriptLimit` to 0.75, 1 and 29 for limits of 1.5, 2 and 30, beside the existing checks of the answer moment.

The body of the sweep is worth keeping, because it already checks the value used, the number of faults and the parts of the fault text. I make it a function, `checkRows`, that takes the rows, the values and the settle limit in force. The alternative is a second, smaller loop for the other limits, but it would either repeat these checks or check less. The original test then calls `checkRows` with the whole table, the same values and the standard limit, so it keeps its full coverage.

A new test runs only the rows whose `held` is not `ToItsRange`, under settle limits of 0.2, 1.5, 2, 5 and 60. These cover the least limit allowed, both sides of the 2 s switch, a limit below several standards and one above the standard. Restricting the rows keeps the number of settings files written reasonable, since one of the four ways writes a file for every value and another for every finite number.

Take `images.loadTimeout` given as "5". In the present sweep the ceiling is 30, so 5 is used and no fault is expected. With the settle limit at 1.5, `topOf` gives 1.5, so the test expects 1.5 to be used and one fault that contains ", now 1.5 s; ". For `web.scriptTimeoutSeconds` given as "5" under the same limit, the expected value is 0.75 and the fault has to say "now 0.75 s".

That "now" text deserves its own check in the shared body. The stated range of these rows names `host.settleSeconds` and not a number, so the current figure is what tells the user why a plausible value was cut. I require it only when the number given is above the ceiling, because that is the form the word-for-word cases establish. For text that is not a number, or for a number below the least, I leave it unclaimed.

The list of mistaken values seldom meets a range's own ends. A second test gives every row its least and its top, which must be taken without a fault, and then the least less 0.05 and the top plus 1, which must not. I avoid the next representable double below the least, because one row has a least of 0 and its neighbour is a denormal that number parsing may reject. I also avoid a fraction just above a byte or pixel maximum, since such values are floored and the order of flooring and comparing is not something I want to pin by accident. A whole step past the end is unambiguous.

The ends test sets the settle limit again for each row. This is necessary because the sweep also covers the settle limit's own row, and `checkRows` clears the override of the row that it works on. If the limit were set once outside the row loop, the rows after that one would silently run under 30. At 0.2 the script row is an interesting edge, because its least and its top are both 0.1.

The settle limit itself can come from the file, the environment variable or an override. One test stacks these sources: first none, then a JSON number of 20, a text of "12", a variable of 7 and an override of 3. After each step every bounded wait is given 1e10 and must stop at the ceiling for that limit. The opposite also needs a test: with the limit at 0.2, the settings that keep their own range must still accept their `most` without a fault and fall back to their full standard.

Two further word-for-word cases cover a settle limit that is itself out of range. A limit of "1e10" counts as 86400, so a script limit of "1e30" becomes 86399, with two faults. A limit of "0" counts as 0.2, so `images.loadTimeout` given as "1" becomes 0.2. These show that the waits follow the limit actually used and not the text that was written.

Two gaps concern the fault list more than the ceilings. If an override of `feeds.timeout` is 'abc' while the environment holds "7", the standard of 60 applies and the fault names the override, because precedence is decided before the text is read as a number. A good override over a bad variable gives no fault, since the variable is not the value in force. The other test gives every row 'abc' at once and expects one fault per row, without relying on their order.

Finally, the check without a running app looks at three settings. All the standards of the bounded waits fit under the standard settle limit, including `images.loadTimeout` at exactly 30, so every row should return its own standard there, or none where the standard is NaN. A loop over the table says this directly and also covers rows added later. The only new include is `<span>`, which lets `checkRows` take either the whole table or a single row; nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests for platform::Settings: a key is looked up in the program's override, then its TOVIMAR_
  * environment variable, then the loaded settings file, then the caller's default. Number settings
  * are held to each row's range, with some rows also bounded by the settle limit or by the settle
- * limit less 1 s. Each bad value produces exactly one fault line naming key, value, source, range
- * and the value used. Settings files that cannot be taken yield one fault naming the file. A final
+ * limit less 1 s (half of it below 2 s), whatever settle limit is given and wherever it is given.
+ * Each bad value produces exactly one fault line naming key, value, source, range and the value
+ * used. Settings files that cannot be taken yield one fault naming the file. A final
  * check bounds a script's limit plus its answer moment by the line's limit.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,36 +113,53 @@
 
 // ---- settings that are numbers ----
 
-// Every number setting, given each value a user may write by mistake, in each
-// way a value is given: the value used stays in the setting's range (the end
-// it passed, or the standard for what is not a number), and one fault says so,
-// naming the key, the value, where it came from, the range and the value used.
-TEST(NumberSettings, EverySettingHoldsEveryBadValueToItsRange) {
-    TempDir dir;
-    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
-    Settings& settings = env.settings();
-    const fs::path file = dir / "settings.json";
-    enum class Way { Override, Environment, FileText, FileNumber };
-    struct Value {
-        std::string text;
-        std::optional<double> number;  // none: not a number
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Value> values = {
+namespace {
+
+// A value as it is written, and the number it stands for.
+struct Value {
+    std::string text;
+    std::optional<double> number;  // none: not a number
+};
+
+// What a user may write by mistake, and two values that many ranges hold.
+const std::vector<Value>& writtenValues() {
+    static const double inf = std::numeric_limits<double>::infinity();
+    static const std::vector<Value> values = {
         {"-5", -5}, {"0", 0},       {"abc", {}},    {"nan", {}}, {"inf", inf}, {"5s", {}},
         {"", {}},   {"1e10", 1e10}, {"1e30", 1e30}, {"5", 5},    {"0.5", 0.5},
     };
-    // The settle limit's own standard is used as the ceiling for rows bounded by it, because the
-    // loop never sets the settle limit.
-    const double settle = platform::numberSetting(platform::kSettleLimitSetting)->standard;
-    for (const platform::NumberSetting& row : platform::numberSettings()) {
+    return values;
+}
+
+// A number as JSON writes it, which reads back as the same number.
+std::string jsonText(double number) { return nlohmann::json(number).dump(); }
+
+// The top of a row's range under a settle limit. The rule is written out here, not taken from
+// platform::highestScriptLimit, so that a mistake there cannot hide itself.
+double topOf(const platform::NumberSetting& row, double settle) {
+    if (row.held == platform::SettingHeld::ToItsRange) return row.most;
+    if (row.held == platform::SettingHeld::ToTheSettleLimit) return std::min(row.most, settle);
+    return std::min(row.most, settle < 2 ? settle / 2 : settle - 1);
+}
+
+// The rows whose top follows the settle limit.
+std::vector<platform::NumberSetting> rowsHeldToTheSettleLimit() {
+    std::vector<platform::NumberSetting> rows;
+    for (const platform::NumberSetting& row : platform::numberSettings())
+        if (row.held != platform::SettingHeld::ToItsRange) rows.push_back(row);
+    return rows;
+}
+
+// Gives each of `rows` each of `values` in each way a value is given, and checks the value used
+// and the fault. `settle` is the settle limit in force meanwhile; the caller sets it as an
+// override, or leaves it at its standard.
+void checkRows(Settings& settings, const fs::path& dir, std::span<const platform::NumberSetting> rows,
+               const std::vector<Value>& values, double settle) {
+    const fs::path file = dir / "settings.json";
+    enum class Way { Override, Environment, FileText, FileNumber };
+    for (const platform::NumberSetting& row : rows) {
         const std::string key(row.key);
-        // ToItsRange rows stop at their own most; ToTheSettleLimit rows stop at the lower of most
-        // and the settle limit; the remaining rows stop at the lower of most and the settle limit
-        // less 1 s.
-        const double top = row.held == platform::SettingHeld::ToItsRange         ? row.most
-                           : row.held == platform::SettingHeld::ToTheSettleLimit ? std::min(row.most, settle)
-                                                                                 : std::min(row.most, settle - 1);
+        const double top = topOf(row, settle);
         // Byte and pixel counts are whole numbers, so a clamped value is floored: 2.9 becomes 2.
         const bool counts = row.unit == platform::SettingUnit::Bytes || row.unit == platform::SettingUnit::Pixels;
         for (const Way way : {Way::Override, Way::Environment, Way::FileText, Way::FileNumber}) {
@@ -148,7 +167,8 @@
                 // A JSON number cannot hold text or infinity, so those values are tried only as
                 // text.
                 if (way == Way::FileNumber && (!v.number || !std::isfinite(*v.number))) continue;
-                SCOPED_TRACE(key + " = '" + v.text + "' given as way " + std::to_string(static_cast<int>(way)));
+                SCOPED_TRACE(key + " = '" + v.text + "' given as way " + std::to_string(static_cast<int>(way)) +
+                             " under a settle limit of " + jsonText(settle));
                 std::optional<ScopedVariable> variable;
                 // Clearing the override and loading a file that does not exist resets every
                 // source, so one round's value cannot leak into the next.
@@ -201,6 +221,12 @@
                                            : way == Way::Environment ? "(from " + Settings::environmentName(key) + ")"
                                                                      : "(in " + file.string() + ")";
                 EXPECT_NE(line.find(source), std::string::npos) << line;
+                // The range of a row held to the settle limit names that limit's key, so a number
+                // above the top is also told what the top is now.
+                if (v.number && *v.number > top && row.held != platform::SettingHeld::ToItsRange) {
+                    EXPECT_NE(line.find(", now " + platform::formatSettingNumber(top) + " s; "), std::string::npos)
+                        << line;
+                }
                 // The line ends with the formatted value used, or, for a row without a standard,
                 // with the row's text for being unset.
                 EXPECT_TRUE(line.ends_with(used ? "; " + platform::formatSettingNumber(*used) + " is used"
@@ -208,9 +234,155 @@
                     << line;
             }
         }
-        // The override is removed after each row so the next row starts from the settle limit's
-        // standard.
+        // The override is removed after each row, so that a value given to the settle limit itself
+        // does not bound the rows after it.
         settings.unset(key);
+    }
+}
+
+}  // namespace
+
+// Every number setting, given each value a user may write by mistake, in each
+// way a value is given: the value used stays in the setting's range (the end
+// it passed, or the standard for what is not a number), and one fault says so,
+// naming the key, the value, where it came from, the range and the value used.
+TEST(NumberSettings, EverySettingHoldsEveryBadValueToItsRange) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    // No settle limit is given here, so its standard is the one in force.
+    checkRows(env.settings(), dir.path(), platform::numberSettings(), writtenValues(),
+              platform::standardSetting(platform::kSettleLimitSetting));
+}
+
+// The same for the waits that hold a scenario line, under settle limits other than the standard:
+// the least one, one on each side of the standards, and both sides of the 2 s below which a
+// script gets half the limit.
+TEST(NumberSettings, TheWaitsThatHoldALineFollowTheSettleLimitGiven) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    const std::vector<platform::NumberSetting> rows = rowsHeldToTheSettleLimit();
+    ASSERT_FALSE(rows.empty());
+    for (const double settle : {0.2, 1.5, 2.0, 5.0, 60.0}) {
+        settings.set("host.settleSeconds", jsonText(settle));
+        checkRows(settings, dir.path(), rows, writtenValues(), settle);
+    }
+}
+
+// Both ends of a range belong to it and give no fault; a value past an end is held to that end.
+TEST(NumberSettings, TheEndsOfEveryRangeAreInItAndWhatIsPastThemIsNot) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    for (const double settle : {0.2, 1.5, 30.0}) {
+        for (const platform::NumberSetting& row : platform::numberSettings()) {
+            // Set for each row, because the settle limit's own row takes the override away.
+            settings.set("host.settleSeconds", jsonText(settle));
+            const double top = topOf(row, settle);
+            std::vector<Value> ends;
+            for (const double number : {row.least - 0.05, row.least, top, top + 1})
+                ends.push_back({jsonText(number), number});
+            checkRows(settings, dir.path(), {&row, 1}, ends, settle);
+        }
+    }
+}
+
+// The settle limit bounds the waits from whichever source it comes. Each step adds a source that
+// goes before the ones already given.
+TEST(NumberSettings, TheSettleLimitBoundsTheWaitsWhereverItIsGiven) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    const fs::path file = dir / "settings.json";
+    const auto checkWaits = [&](double settle) {
+        for (const platform::NumberSetting& row : rowsHeldToTheSettleLimit()) {
+            const std::string key(row.key);
+            SCOPED_TRACE(key + " under a settle limit of " + jsonText(settle));
+            settings.set(key, "1e10");
+            EXPECT_EQ(Settings::number(key), topOf(row, settle));
+            const std::vector<std::string> faults = settings.faults();
+            ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+            const std::string top = platform::formatSettingNumber(topOf(row, settle));
+            EXPECT_TRUE(faults.front().ends_with(", now " + top + " s; " + top + " is used")) << faults.front();
+            settings.unset(key);
+        }
+    };
+    checkWaits(30);
+    writeFile(file, R"({"host.settleSeconds": 20})");
+    settings.loadFile(file);
+    checkWaits(20);
+    writeFile(file, R"({"host.settleSeconds": "12"})");
+    settings.loadFile(file);
+    checkWaits(12);
+    ScopedVariable variable("TOVIMAR_HOST_SETTLESECONDS", "7");
+    checkWaits(7);
+    settings.set("host.settleSeconds", "3");
+    checkWaits(3);
+}
+
+// A setting that holds no scenario line keeps its whole range and its standard under the shortest
+// settle limit.
+TEST(NumberSettings, TheSettleLimitLeavesTheOtherRangesAlone) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    settings.set("host.settleSeconds", "0.2");
+    for (const platform::NumberSetting& row : platform::numberSettings()) {
+        if (row.held != platform::SettingHeld::ToItsRange || row.key == platform::kSettleLimitSetting) continue;
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        settings.set(key, jsonText(row.most));
+        EXPECT_EQ(Settings::number(key), row.most);
+        EXPECT_EQ(settings.faults(), std::vector<std::string>{});
+        settings.unset(key);
+        if (!std::isnan(row.standard)) EXPECT_EQ(Settings::number(key), row.standard);
+    }
+}
+
+// The source is chosen before the text is read as a number: a bad value hides a good one in a
+// lower source, and a bad value that is itself hidden is no fault.
+TEST(NumberSettings, ABadValueHidesTheSourcesBelowIt) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    const std::string key = "feeds.timeout";
+    writeFile(dir / "settings.json", R"({"feeds.timeout": "8"})");
+    settings.loadFile(dir / "settings.json");
+    ScopedVariable variable("TOVIMAR_FEEDS_TIMEOUT", "7");
+
+    settings.set(key, "abc");
+    EXPECT_EQ(Settings::number(key), 60);
+    EXPECT_EQ(settings.faults(),
+              std::vector<std::string>{
+                  "feeds.timeout is 'abc' (set by the program): not a number (0.1 to 86400 s); 60 is used"});
+    settings.unset(key);
+    EXPECT_EQ(Settings::number(key), 7);
+    EXPECT_TRUE(settings.faults().empty());
+
+    variable.set("abc");
+    EXPECT_EQ(Settings::number(key), 60);
+    EXPECT_EQ(settings.faults(),
+              std::vector<std::string>{
+                  "feeds.timeout is 'abc' (from TOVIMAR_FEEDS_TIMEOUT): not a number (0.1 to 86400 s); 60 is used"});
+    settings.set(key, "9");
+    EXPECT_EQ(Settings::number(key), 9);
+    EXPECT_TRUE(settings.faults().empty());
+}
+
+// With every setting wrong at once, each is named in one fault of its own.
+TEST(NumberSettings, EveryBadSettingIsNamedOnceWhenAllAreBad) {
+    TempDir dir;
+    platform::Environment env({.home = dir / "home", .bundle = dir / "bundle"});
+    Settings& settings = env.settings();
+    for (const platform::NumberSetting& row : platform::numberSettings()) settings.set(std::string(row.key), "abc");
+    const std::vector<std::string> faults = settings.faults();
+    EXPECT_EQ(faults.size(), platform::numberSettings().size()) << ::testing::PrintToString(faults);
+    for (const platform::NumberSetting& row : platform::numberSettings()) {
+        const std::string start = std::string(row.key) + " is 'abc' (set by the program): not a number (";
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }),
+                  1)
+            << start;
     }
 }
 
@@ -267,6 +439,19 @@
          {"appstore.lookupTimeout is '6' (set by the program): outside 0.1 s to host.settleSeconds, now 5 s; 5 is "
           "used"}},
         {{{"host.settleSeconds", "1.5"}}, "web.scriptTimeoutSeconds", 0.75, {}},
+        // A settle limit outside its own range bounds the waits by the value used in its place.
+        {{{"host.settleSeconds", "1e10"}, {"web.scriptTimeoutSeconds", "1e30"}},
+         "web.scriptTimeoutSeconds",
+         86399,
+         {"host.settleSeconds is '1e10' (set by the program): outside 0.2 to 86400 s; 86400 is used",
+          "web.scriptTimeoutSeconds is '1e30' (set by the program): outside 0.1 s to host.settleSeconds less 1 s, "
+          "or half of it below 2 s, now 86399 s; 86399 is used"}},
+        {{{"host.settleSeconds", "0"}, {"images.loadTimeout", "1"}},
+         "images.loadTimeout",
+         0.2,
+         {"host.settleSeconds is '0' (set by the program): outside 0.2 to 86400 s; 0.2 is used",
+          "images.loadTimeout is '1' (set by the program): outside 0.1 s to host.settleSeconds, now 0.2 s; 0.2 is "
+          "used"}},
         {{{"host.settleSeconds", "abc"}, {"web.scriptTimeoutSeconds", "60"}},
          "web.scriptTimeoutSeconds",
          29,
@@ -285,13 +470,18 @@
     EXPECT_THROW(Settings::number("no.such.setting"), std::logic_error);
 }
 
-// Without an Environment the TOVIMAR_ variable is not consulted: both settings give their
-// standards, 30 and 10.
+// Without an Environment the TOVIMAR_ variable is not consulted: the settle limit and the script
+// limit give their standards, 30 and 10, and so does every other row that has one.
 TEST(NumberSettings, WithoutARunningAppAreTheirStandards) {
     ScopedVariable given("TOVIMAR_HOST_SETTLESECONDS", "5");
     EXPECT_EQ(Settings::number("host.settleSeconds"), 30);
     EXPECT_EQ(Settings::number("web.scriptTimeoutSeconds"), 10);
     EXPECT_EQ(Settings::givenNumber("recorder.maxTakeBytes"), std::nullopt);
+    for (const platform::NumberSetting& row : platform::numberSettings()) {
+        std::optional<double> standard;
+        if (!std::isnan(row.standard)) standard = row.standard;
+        EXPECT_EQ(Settings::givenNumber(row.key), standard) << row.key;
+    }
     // A row with no standard has no number to fall back on.
     EXPECT_THROW(Settings::number("recorder.maxTakeBytes"), std::logic_error);
 }
@@ -369,6 +559,11 @@
     EXPECT_EQ(platform::pageAnswerMoment(10, 30), 1);
     EXPECT_EQ(platform::pageAnswerMoment(1, 2), 1);
     EXPECT_EQ(platform::pageAnswerMoment(0.5, 1), 0.5);
+    // The highest script limit is half the settle limit below 2 s, and the settle limit less a
+    // second from there on; both rules give 1 at 2 s.
+    EXPECT_EQ(platform::highestScriptLimit(1.5), 0.75);
+    EXPECT_EQ(platform::highestScriptLimit(2), 1);
+    EXPECT_EQ(platform::highestScriptLimit(30), 29);
     // For each settle limit, every script limit up to the highest allowed plus its answer moment
     // must fit within the settle limit. With settle 1.5 the highest limit is 0.75, so 0.75 + 0.75
     // = 1.5. The 1e-9 allows for rounding in that sum.
